The container tests spell out their mechanics by hand. Checks on the chosen class repeat a pointer cast and a comparison with null. Both waiter server tests fill in the same settings section field by field, and both manage a raw socket descriptor, which stays open if an assertion stops the test early. The file also closes and reopens its namespaces halfway for no reason. Please remove this repetition, so that each test shows what it checks and a held port is always given back. Every present check must remain as strict as it is.

The checks on the container's devices and clients all ask one question: which concrete class stands behind this interface pointer? Today each of them answers it by taking the raw pointer with `get()`, applying `dynamic_cast` and comparing the result with `nullptr`. The class name, which is the only thing that matters to a reader, sits in the middle of that expression. In the block on the printers, the scale, the reader and the drawer, five such lines follow one another and differ in two words each.

The same question also has a second spelling. For the pair that `clientes_arca->actuales()` hands out, the tests use `std::dynamic_pointer_cast` and compare the resulting shared pointer with `nullptr`. The meaning is identical, because that function returns an empty pointer exactly when the underlying cast fails. A reader still has to notice that both forms check the same thing.

The scale and drawer checks are the densest case. There the cast is first compared with `nullptr` to give a bool, and that bool is then compared with the expected value through `EXPECT_EQ`. Two of the four statements need a second line for it. The opposite expectations for the real and the null class are the point of that block, and they are hard to see.

I want one small function template, `es_de_clase<Clase>(puntero)`, which takes the smart pointer itself and returns whether the cast succeeds. Because it only calls `get()`, it accepts `std::unique_ptr` and `std::shared_ptr` alike, so both spellings collapse into one. It casts to `const Clase*`, which is enough since nothing is done with the object afterwards. A test that goes on to use the concrete object should keep its own `dynamic_cast`, since a bool would not serve it.

Strictness has to stay exactly as it is. Suppose `c.balanza` holds a `NullBalanza` and `caso.balanza_serie` is false. Today the cast to `SerialBalanzaToledo*` gives null, so the first check compares false with false, and the cast to `NullBalanza*` is non-null, so the second compares true with true. With the helper, the two calls return false and true, and the comparisons are the same.

An empty pointer matters too, because the comment in that block promises that it fails in either case. `dynamic_cast` of a null pointer yields null, so `es_de_clase` returns false for both classes. One of the two expectations is always true, so one of the two checks fails, as it does now. A class derived from the named one still counts as a match, which is what the check against `EscposImpresora` in the disabled printer test relies on.

I considered a macro that would wrap the whole expectation, but a function is easier to combine with `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ`, and all three are needed here. On failure GoogleTest prints the expression text, so the class name and the container member still appear in the message. A `typeid` comparison would be wrong, since it demands the exact class and would change what the derived class check means.

The second repetition is in the two waiter server tests. Both copy the `mozos` section, set `habilitado`, `host` and `puerto`, and put it back with `reemplazar`. Only the port differs. I would move this into `habilitar_mozos(AppConfig& config, int puerto)` with the same five steps. It has to keep going through `copia` and `reemplazar` instead of writing into the shared section, because `reemplazar` runs the section's validation and installs a new object, and the tests should keep exercising that route.

The helper works both before and after the container is built, and the two tests need one of each. In the first, the container already exists when the section is replaced. In the second, the replacement comes first. Since the function touches nothing but the configuration it is given, the order stays a matter for the test, where it can be read.

The third problem is `ocupar_puerto`. It returns the port number and passes the descriptor back through an `int&`, so each caller must declare `int fd = -1`, call the function and remember `::close(fd)`. In the first test there is an `ASSERT_NE` between the call and the close. If that assertion fails, the test function returns and the descriptor stays open for the rest of the process, still holding the port. It is a small leak, but it comes straight from the shape of the function.

A class fits this better than a second function. `PuertoOcupado` opens, binds and listens in its constructor, reports the port through `numero()` and closes the socket in `liberar()` or in its destructor. After closing, `liberar()` sets the descriptor to -1, so the destructor does not close it again. That guard is essential: a second `::close` on the same number could hit a descriptor that another part of the process has opened in the meantime. Copying is deleted for the same reason.

Take an example in which the system picks port 40123 and the descriptor is 7. Today the first test gets 40123 back, keeps 7 in `fd` and closes it by hand before the later login. With the class, `ocupado.numero()` gives 40123 and `ocupado.liberar()` closes 7 at that same point, so the server still meets a taken port on its one attempt and a free port afterwards. The number remains readable after the release, since it is stored separately.

The second test wants just the number of a free port. There `PuertoOcupado().numero()` is enough: the temporary lives until the end of the statement, so the socket is closed before the configuration is changed and before the server tries to bind. As now, another process could take the port in between; that window exists today and I am not trying to close it. The comment above that line has to change, because it describes the separate close.

Finally, the two closing braces followed by the same two namespaces opened again serve no purpose, since both blocks belong to the same translation unit and the same unnamed namespace. Joining them makes it plain that the cast helper at the top serves the whole file. No new test is needed, as the existing expectations pin down the behaviour of all three helpers: the paired class checks fail if the cast helper is wrong in either direction, and the server tests depend on the port being held, released and configured correctly.

@@ -69,6 +69,13 @@
 
 namespace varnel {
 namespace {
+
+// Whether the interface pointer `puntero`, unique or shared, holds a `Clase` or a class derived
+// from it; false for an empty pointer.
+template <class Clase, class Puntero>
+bool es_de_clase(const Puntero& puntero) {
+    return dynamic_cast<const Clase*>(puntero.get()) != nullptr;
+}
 
 TEST(Container, SeConstruyeSobreUnaBaseMigradaYCerrarDosVecesNoHaceNada) {
     pruebas::CarpetaTemporal carpeta;
@@ -105,21 +112,21 @@
     ASSERT_TRUE(c.importador_productos_service);
     // The member is an interface pointer, so a non-null cast is what proves the concrete class; a
     // plain null check would accept any reader.
-    EXPECT_NE(dynamic_cast<ExcelProductosReader*>(c.productos_excel_reader.get()), nullptr);
+    EXPECT_TRUE(es_de_clase<ExcelProductosReader>(c.productos_excel_reader));
     EXPECT_EQ(c.proveedor_service->proximo_codigo(), "1");
     ASSERT_TRUE(c.compra_service);
     // By default the ticket and kitchen printers and the drawer through the printer are enabled,
     // the scale is not; the reader is always the keyboard-mode one.
-    EXPECT_NE(dynamic_cast<EscposImpresora*>(c.impresora.get()), nullptr);
-    EXPECT_NE(dynamic_cast<EscposComanderaImpresora*>(c.impresora_comandera.get()), nullptr);
-    EXPECT_NE(dynamic_cast<NullBalanza*>(c.balanza.get()), nullptr);
-    EXPECT_NE(dynamic_cast<LectorHid*>(c.lector_codigo_barras.get()), nullptr);
-    EXPECT_NE(dynamic_cast<CajonMonederoImpresora*>(c.cajon_monedero.get()), nullptr);
+    EXPECT_TRUE(es_de_clase<EscposImpresora>(c.impresora));
+    EXPECT_TRUE(es_de_clase<EscposComanderaImpresora>(c.impresora_comandera));
+    EXPECT_TRUE(es_de_clase<NullBalanza>(c.balanza));
+    EXPECT_TRUE(es_de_clase<LectorHid>(c.lector_codigo_barras));
+    EXPECT_TRUE(es_de_clase<CajonMonederoImpresora>(c.cajon_monedero));
     // ARCA and the registry are held through facades that look at the configuration, not through a
     // fixed client. Mercado Pago, two lines below, is a concrete class settled at construction.
-    EXPECT_NE(dynamic_cast<ArcaSegunConfig*>(c.arca_client.get()), nullptr);
-    EXPECT_NE(dynamic_cast<PadronSegunConfig*>(c.padron_client.get()), nullptr);
-    EXPECT_NE(dynamic_cast<MercadoPagoDeshabilitado*>(c.mercado_pago_client.get()), nullptr);
+    EXPECT_TRUE(es_de_clase<ArcaSegunConfig>(c.arca_client));
+    EXPECT_TRUE(es_de_clase<PadronSegunConfig>(c.padron_client));
+    EXPECT_TRUE(es_de_clase<MercadoPagoDeshabilitado>(c.mercado_pago_client));
     ASSERT_TRUE(c.mercado_pago_service);
 
     c.cerrar();
@@ -188,12 +195,12 @@
     config->hardware->impresora.habilitada = false;
 
     Container c(config, carpeta / "config.yaml");
-    EXPECT_NE(dynamic_cast<NullImpresora*>(c.impresora.get()), nullptr);
+    EXPECT_TRUE(es_de_clase<NullImpresora>(c.impresora));
     // Not implied by the check above: it also rules out a null printer that derives from the real
     // one.
-    EXPECT_EQ(dynamic_cast<EscposImpresora*>(c.impresora.get()), nullptr);
+    EXPECT_FALSE(es_de_clase<EscposImpresora>(c.impresora));
     // One key governs both printers: turning off `impresora` turns off the kitchen printer too.
-    EXPECT_NE(dynamic_cast<NullComanderaImpresora*>(c.impresora_comandera.get()), nullptr);
+    EXPECT_TRUE(es_de_clase<NullComanderaImpresora>(c.impresora_comandera));
     c.cerrar();
 }
 
@@ -225,13 +232,11 @@
         Container c(config, carpeta / "config.yaml");
         // The real and the null class are both checked, with opposite expectations, so a third
         // class or an empty pointer fails in either case.
-        EXPECT_EQ(dynamic_cast<SerialBalanzaToledo*>(c.balanza.get()) != nullptr, caso.balanza_serie);
-        EXPECT_EQ(dynamic_cast<NullBalanza*>(c.balanza.get()) != nullptr, !caso.balanza_serie);
-        EXPECT_EQ(dynamic_cast<CajonMonederoImpresora*>(c.cajon_monedero.get()) != nullptr,
-                  caso.cajon_por_impresora);
-        EXPECT_EQ(dynamic_cast<NullCajonMonedero*>(c.cajon_monedero.get()) != nullptr,
-                  !caso.cajon_por_impresora);
-        EXPECT_NE(dynamic_cast<LectorHid*>(c.lector_codigo_barras.get()), nullptr);
+        EXPECT_EQ(es_de_clase<SerialBalanzaToledo>(c.balanza), caso.balanza_serie);
+        EXPECT_EQ(es_de_clase<NullBalanza>(c.balanza), !caso.balanza_serie);
+        EXPECT_EQ(es_de_clase<CajonMonederoImpresora>(c.cajon_monedero), caso.cajon_por_impresora);
+        EXPECT_EQ(es_de_clase<NullCajonMonedero>(c.cajon_monedero), !caso.cajon_por_impresora);
+        EXPECT_TRUE(es_de_clase<LectorHid>(c.lector_codigo_barras));
         c.cerrar();
     }
 }
@@ -259,7 +264,7 @@
     Container c(config, carpeta / "config.yaml");
 
     // Disabled: the disabled forms, through both facades.
-    EXPECT_NE(std::dynamic_pointer_cast<ArcaDeshabilitada>(c.clientes_arca->actuales().arca), nullptr);
+    EXPECT_TRUE(es_de_clase<ArcaDeshabilitada>(c.clientes_arca->actuales().arca));
     EXPECT_FALSE(c.arca_client->probar_conexion());
     // With invoicing disabled the registry still answers for the demonstration CUIT, with a sample
     // company. The same query is repeated below once invoicing is enabled, and must then give
@@ -277,8 +282,8 @@
     config->reemplazar(&AppConfig::facturacion, facturacion);
     // actuales() is asked again after the replacement and now hands out the real clients, so
     // callers should fetch them when needed and not keep an earlier result.
-    EXPECT_NE(std::dynamic_pointer_cast<ArcaPadronClient>(c.clientes_arca->actuales().padron), nullptr);
-    EXPECT_NE(std::dynamic_pointer_cast<ArcaWsfeV1Client>(c.clientes_arca->actuales().arca), nullptr);
+    EXPECT_TRUE(es_de_clase<ArcaPadronClient>(c.clientes_arca->actuales().padron));
+    EXPECT_TRUE(es_de_clase<ArcaWsfeV1Client>(c.clientes_arca->actuales().arca));
     EXPECT_FALSE(c.arca_client->probar_conexion());
     pruebas::LogCapturado log;
     // A failed query comes back as nullopt, not as an exception, and does not fall back to the
@@ -322,31 +327,49 @@
     }
     config->portal->servidor_url = "https://nube.example.com";
     Container c(config, carpeta / "config.yaml");
-    EXPECT_NE(dynamic_cast<SyncHttpClient*>(c.sync_client.get()), nullptr);
-}
-
-}  // namespace
-}  // namespace varnel
-
-namespace varnel {
-namespace {
-
-// A listening socket on 127.0.0.1 and a free port; its port.
-int ocupar_puerto(int& fd) {
-    // The descriptor goes back through `fd` and belongs to the caller, who keeps it open to hold
-    // the port and closes it to free it.
-    fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Zeroed, so the port stays 0 and bind lets the system pick a free one.
-    sockaddr_in dir{};
-    dir.sin_family = AF_INET;
-    dir.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&dir), sizeof dir);
-    ::listen(fd, 1);
-    // The socket is asked for its address after bind, because only then is the chosen port known;
-    // it arrives in network byte order.
-    socklen_t largo = sizeof dir;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&dir), &largo);
-    return ntohs(dir.sin_port);
+    EXPECT_TRUE(es_de_clase<SyncHttpClient>(c.sync_client));
+}
+
+// A listening socket on 127.0.0.1 that holds a free port until liberar() or its destruction.
+class PuertoOcupado {
+public:
+    PuertoOcupado() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // Zeroed, so the port stays 0 and bind lets the system pick a free one.
+        sockaddr_in dir{};
+        dir.sin_family = AF_INET;
+        dir.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::bind(fd_, reinterpret_cast<sockaddr*>(&dir), sizeof dir);
+        ::listen(fd_, 1);
+        // The socket is asked for its address after bind, because only then is the chosen port
+        // known; it arrives in network byte order.
+        socklen_t largo = sizeof dir;
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&dir), &largo);
+        numero_ = ntohs(dir.sin_port);
+    }
+    ~PuertoOcupado() { liberar(); }
+    PuertoOcupado(const PuertoOcupado&) = delete;
+    PuertoOcupado& operator=(const PuertoOcupado&) = delete;
+
+    // The port's number, also after it was freed.
+    int numero() const { return numero_; }
+    // Closes the socket, which frees the port. A second call does nothing.
+    void liberar() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    int numero_ = 0;
+};
+
+// Replaces the waiter section of `config` with one that is enabled on 127.0.0.1 and `puerto`.
+void habilitar_mozos(AppConfig& config, int puerto) {
+    MozosConfig mozos = config.copia(&AppConfig::mozos);
+    mozos.habilitado = true;
+    mozos.host = "127.0.0.1";
+    mozos.puerto = puerto;
+    config.reemplazar(&AppConfig::mozos, mozos);
 }
 
 TEST(Container, ElServidorDeMozosSeIntentaUnaSolaVezYSoloConLaAppDeMozosHabilitada) {
@@ -358,20 +381,15 @@
     c.iniciar_servidor_comanda_si_corresponde();
     EXPECT_EQ(c.servidor_comanda, nullptr);
 
-    int fd = -1;
-    const int ocupado = ocupar_puerto(fd);
-    MozosConfig mozos = config->copia(&AppConfig::mozos);
-    mozos.habilitado = true;
-    mozos.host = "127.0.0.1";
-    mozos.puerto = ocupado;
-    config->reemplazar(&AppConfig::mozos, mozos);
+    PuertoOcupado ocupado;
+    habilitar_mozos(*config, ocupado.numero());
     // The port is held by the test's own socket, so listening fails. The server object is kept all
     // the same, and that is what marks the attempt as made.
     c.iniciar_servidor_comanda_si_corresponde();
     ASSERT_NE(c.servidor_comanda, nullptr);
     EXPECT_FALSE(c.servidor_comanda->escuchando());
     // A later login does not try again, even with the port free.
-    ::close(fd);
+    ocupado.liberar();
     ServidorComanda* primero = c.servidor_comanda.get();
     c.iniciar_servidor_comanda_si_corresponde();
     // The same address shows that no new server replaced the first, and the check after it that
@@ -384,16 +402,10 @@
 TEST(Container, ElServidorDeMozosAtiendeHastaQueSeCierraElContenedor) {
     pruebas::CarpetaTemporal carpeta;
     auto config = pruebas::config_con_base_migrada(carpeta.ruta());
-    // The helper is used here just to learn a free port; the socket is closed at once so that the
-    // server can bind it.
-    int fd = -1;
-    const int puerto = ocupar_puerto(fd);
-    ::close(fd);
-    MozosConfig mozos = config->copia(&AppConfig::mozos);
-    mozos.habilitado = true;
-    mozos.host = "127.0.0.1";
-    mozos.puerto = puerto;
-    config->reemplazar(&AppConfig::mozos, mozos);
+    // Just the number of a free port is wanted here: the temporary closes its socket at the end of
+    // the statement, so that the server can bind the port.
+    const int puerto = PuertoOcupado().numero();
+    habilitar_mozos(*config, puerto);
     Container c(config, carpeta / "config.yaml");
     c.iniciar_servidor_comanda_si_corresponde();
     ASSERT_TRUE(c.servidor_comanda->escuchando());
